The frame tests read single pixels on a background that is grey everywhere, so much can go wrong without a failure. A frame function that also filled its inside with grey would pass, and so would the erase test if the highlight had never been drawn. Raised, sunken, etched and dotted frames should be checked over their whole area and a small margin. Raised, sunken and erased frames should also be checked on a ground other than grey. The dotted frame should show dots and gaps on all four sides. The existing checks stay.

The fixture paints the whole 640 by 480 surface with colour 7 before each test, and the tests then read chosen pixels through `px`. That suits the question of which colour an edge has. It suits the question of what a frame leaves alone much less, because a grey pixel may be untouched or may have been painted grey. I want both questions answered for the frame functions.

The erase test shows the problem most clearly. It draws a sunken highlight at `a1` 24 or 25, calls `erase_frame` with edge width 1, and asserts that the pixels from (20, 358) to (182, 396) are 7. Before the highlight is drawn, that region is already 7. If `sunken_frame` drew nothing at all, the loop would still succeed, because nothing in the test confirms that there was a highlight to erase.

The same loop also accepts an `erase_frame` that does too much. Suppose it filled the whole rectangle (24, 362)-(178, 392) with grey instead of only the edges. Pixel (100, 377) is then 7, which is what the loop expects. On a screen, such a function would wipe whatever stands inside the highlight. A ground of colour 2 separates the two cases: the correct function leaves 2 at (100, 377), the overeager one gives 7, and the comparison fails.

I start with the missing precondition. After `sunken_frame` I read one pixel on each side, away from the corners: 3 at (`a1`, 377) and (100, 362), then 15 at (100, 392) and (178, 377). These colours match the sunken case in the parameter list, which has 3 for the left and top edges and 15 for the bottom and right ones. I use `ASSERT_EQ` there, since a result about erasing means nothing if the highlight is absent.

For the rest I need a way to compare a region with a rule. `Area` holds two inclusive corners and can answer whether a pixel is inside it or on an edge of a given thickness. `check_around` walks the area plus four pixels on each side and compares each pixel with a callable. I prefer a rule to a stored picture, because a rule states why a pixel has its colour, and a mismatch prints the coordinates directly.

The margin of four is deliberate. The dotted frame ends at row 475, so four more rows reach 479, the last row that the fixture paints. A fifth row would lie outside the surface, where `Surface::pixel` returns 0, and the comparison would fail for a reason that has nothing to do with frames. On the left, the dotted frame starts at column 5, so the margin reaches column 1.

`check_around` stops at the first pixel that differs. A wrong edge can produce hundreds of mismatches, and one coordinate is enough to find it. The assertion returns from the helper only, so a test that loops over several edge widths or grounds still goes on to the next combination, and the trace message says which one failed.

The two-tone rule follows the bars. The header describes a frame as four bars, each `h + 1` pixels thick, drawn left, top, bottom, right. The right bar starts at `y1 + h` and the bottom bar at `x1 + h`, so `frame_colour` asks those two first and gives the dark-edge colour. Any other pixel within `h + 1` of the border has the light-edge colour, and everything else keeps the ground. The names `light_edges` and `dark_edges` refer to sides, so for the sunken case they hold 3 and 15.

For the raised frame on (100, 50)-(200, 80) with edge width 1, the rule gives 15 at (100, 79) and 3 at (101, 79), so the step in the lower left corner is pinned on both rows of the bottom bar. In the upper right corner it gives 15 at (199, 50) and 3 at (199, 51). With edge width 0, the bottom bar starts at `x1` itself, so (100, 80) is 3, and by the same reasoning (200, 50) is 3 too.

The new parameterised test runs edge widths 0 and 1 on grounds 7 and 2, for both looks. It repaints a larger block before each frame, from (90, 40) to (210, 90), so that nothing from the previous round remains in the compared region. I do not go beyond edge width 1. Larger widths probably follow the same arithmetic, but the point here is to close the gaps at the widths already in use in these tests.

The erase test on colour 2 has a simpler rule, because all its edges have one colour and the order of the bars cannot show. A pixel within `h + 1` of the border is 7, and any other is 2. I keep it apart from the highlight test, since that one is about two highlight positions sharing one erase call, and mixing in another ground would blur its purpose.

The etched frame needs a rule with precedence: dark 8 on the given rectangle, otherwise light 15 on the copy one pixel right and down, otherwise grey. The corners become exact this way. For (100, 100)-(200, 150), pixel (200, 101) is 8 because dark lies on top, (201, 101) is 15, and (201, 100) stays 7. The separator on row 320 uses the same rule, because a rectangle one pixel high is all edge. There (115, 321) stays 7 and (526, 321) is 15.

The dotted frame is where I hold back. I do not want to fix the phase of the dot pattern, since the look only requires dots with gaps between them. I therefore count both on each of the four sides and require at least one of each. The comparison that follows accepts 8 only on the outline and requires 7 for everything else, so a stray dot inside, a dot outside, or a gap in some other colour fails.

The single-pixel checks all stay. They read as documentation of the corners, and their comments explain which bar wins, which a loop over a rule does not show as plainly. Rewriting them in terms of the new helpers would save a few lines and lose that. The risk in the new checks is that a rule could itself be wrong, so it matters that the literal values beside it agree with it at the corners they cover.

@@ -16,6 +16,30 @@
     rig.painter.bar(0, 0, 639, 479);
   }
   int px(int x, int y) const { return rig.pixel(x, y); }
+
+  // A rectangle of pixels, both corners inclusive.
+  struct Area {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    Area grown(int by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+    // Inside the area and within `width` pixels of its border.
+    bool on_edge(int x, int y, int width = 1) const { return contains(x, y) && !grown(-width).contains(x, y); }
+  };
+  // Compares the area and a margin of four pixels with expected(x, y); the
+  // first pixel that differs ends the comparison.
+  template <class Expected>
+  void check_around(const Area& area, Expected expected) const {
+    const Area all = area.grown(4);
+    for (int y = all.y1; y <= all.y2; ++y)
+      for (int x = all.x1; x <= all.x2; ++x) ASSERT_EQ(px(x, y), expected(x, y)) << x << "," << y;
+  }
+  // An etched frame on grey: the dark rectangle over its light copy, which
+  // lies one pixel right and down.
+  void check_etched(const Area& dark) const {
+    const Area light{dark.x1 + 1, dark.y1 + 1, dark.x2 + 1, dark.y2 + 1};
+    check_around(dark, [&](int x, int y) { return dark.on_edge(x, y) ? 8 : light.on_edge(x, y) ? 15 : 7; });
+  }
+
   ScreenHarness rig{std::vector<int>{}};
 };
 
@@ -28,7 +52,17 @@
 // Shown by its name in test listings, not as the bytes of the object.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameEdgesTest : public FramesTest, public ::testing::WithParamInterface<EdgeCase> {};
+class FrameEdgesTest : public FramesTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  // The colour at (x, y) once the frame on `a` with edge width h is drawn over
+  // `ground`. The right and bottom bars come last, so they are asked first.
+  static int frame_colour(const Area& a, int h, int ground, int x, int y) {
+    const EdgeCase& c = GetParam();
+    if (Area{a.x2 - h, a.y1 + h, a.x2, a.y2}.contains(x, y)) return c.dark_edges;  // right
+    if (Area{a.x1 + h, a.y2 - h, a.x2, a.y2}.contains(x, y)) return c.dark_edges;  // bottom
+    return a.on_edge(x, y, h + 1) ? c.light_edges : ground;                        // left and top
+  }
+};
 
 TEST_P(FrameEdgesTest, OnePixelEdgesWithLaterEdgesWinningTheCorners) {
   const EdgeCase& c = GetParam();
@@ -69,6 +103,18 @@
   EXPECT_EQ(px(200, 51), c.dark_edges);
 }
 
+TEST_P(FrameEdgesTest, LeavesTheGroundInsideAndAroundTheEdgesAlone) {
+  const Area a{100, 50, 200, 80};
+  for (int h : {0, 1}) {
+    for (int ground : {7, 2}) {
+      SCOPED_TRACE(::testing::Message() << "edge width " << h << " on colour " << ground);
+      rig.painter.solid_bar(90, 40, 210, 90, ground);
+      GetParam().frame(rig.painter, a.x1, a.y1, a.x2, a.y2, h);
+      check_around(a, [&](int x, int y) { return frame_colour(a, h, ground, x, y); });
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, FrameEdgesTest,
                          ::testing::Values(EdgeCase{"raised", raised_frame, 15, 3},
                                            EdgeCase{"sunken", sunken_frame, 3, 15}),
@@ -78,9 +124,25 @@
   for (int a1 : {24, 25}) {
     SCOPED_TRACE(a1);
     sunken_frame(rig.painter, a1, 362, 178, 392, 0);
+    // The highlight is there to be erased.
+    ASSERT_EQ(px(a1, 377), 3);
+    ASSERT_EQ(px(100, 362), 3);
+    ASSERT_EQ(px(100, 392), 15);
+    ASSERT_EQ(px(178, 377), 15);
     erase_frame(rig.painter, 24, 362, 178, 392, 1);
     for (int x = 20; x <= 182; ++x)
       for (int y = 358; y <= 396; ++y) ASSERT_EQ(px(x, y), 7) << x << "," << y;
+  }
+}
+
+TEST_F(FramesTest, EraseFrameGreysItsEdgesAndKeepsWhatIsInside) {
+  const Area a{24, 362, 178, 392};
+  for (int h : {0, 1}) {
+    SCOPED_TRACE(h);
+    // On a ground that is not grey, so that greying too much shows.
+    rig.painter.solid_bar(14, 352, 188, 402, 2);
+    erase_frame(rig.painter, a.x1, a.y1, a.x2, a.y2, h);
+    check_around(a, [&](int x, int y) { return a.on_edge(x, y, h + 1) ? 7 : 2; });
   }
 }
 
@@ -95,6 +157,7 @@
   EXPECT_EQ(px(115, 321), 7);  // the light copy is one pixel right and down
   EXPECT_EQ(px(300, 319), 7);
   EXPECT_EQ(px(300, 322), 7);
+  check_etched({115, 320, 525, 320});
   EXPECT_EQ(rig.painter.getcolor(), 8);
   EXPECT_EQ(rig.painter.line_style(), SOLID_LINE);
 }
@@ -112,6 +175,7 @@
   EXPECT_EQ(px(150, 151), 15);
   EXPECT_EQ(px(200, 120), 8);
   EXPECT_EQ(px(150, 150), 8);
+  check_etched({100, 100, 200, 150});
 }
 
 TEST_F(FramesTest, DottedFrameLeavesGapsAndTheDottedStyle) {
@@ -122,6 +186,20 @@
   EXPECT_GT(other, 10);
   for (int y = 461; y < 475; ++y) EXPECT_NE(px(4, y), 8);
   EXPECT_EQ(px(30, 468), 7);
+  // Top, bottom, left and right each have both dots and gaps.
+  const Area sides[] = {{5, 460, 53, 460}, {5, 475, 53, 475}, {5, 460, 5, 475}, {53, 460, 53, 475}};
+  for (const Area& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side from " << side.x1 << "," << side.y1 << " to " << side.x2 << ","
+                                      << side.y2);
+    int dots = 0, gaps = 0;
+    for (int y = side.y1; y <= side.y2; ++y)
+      for (int x = side.x1; x <= side.x2; ++x) (px(x, y) == 8 ? dots : gaps)++;
+    EXPECT_GT(dots, 0);
+    EXPECT_GT(gaps, 0);
+  }
+  // Dots lie on the outline only; the gaps and everything else stay grey.
+  const Area outline{5, 460, 53, 475};
+  check_around(outline, [&](int x, int y) { return outline.on_edge(x, y) && px(x, y) == 8 ? 8 : 7; });
   EXPECT_EQ(rig.painter.line_style(), DOTTED_LINE);
   EXPECT_EQ(rig.painter.getcolor(), 8);
 }
